Platform does not treat late dialog answers consistently. Answers to askQuestion and chooseFolder are dropped once the Platform that asked is gone. The choice made in a save dialog, however, still reaches the UI's C++ code after that, when the objects it works on have probably been destroyed too. Please make chooseSaveFile follow the same rule, and rework the dialog handling so that the rule, along with the refusal of callbacks that are not functions, is written once instead of separately in each method. What QML callers get today, including the warning texts, must stay the same.

Platform starts three dialogs whose answers arrive later: askQuestion, chooseFolder and chooseSaveFile. The first two create a QPointer to the Platform, capture it in the lambda handed to the service, and run the QML callback only if the pointer is still set. chooseSaveFile hands the caller's result function straight to the chooser with std::move, so nothing connects that function to the lifetime of the Platform.

The code just before that call already behaves differently. When there is no chooser, the cancelled answer goes through QTimer::singleShot with `this` as the context object, so Qt discards it if the Platform is destroyed first. The same method therefore drops a late answer on one path and delivers it on the other. No comment explains the difference, and it looks like an oversight rather than a decision.

The consequence falls on the UI's C++ code, which chooseSaveFile is meant for. A result function there probably captures a model or controller that is torn down together with the Platform. If the window closes while the save dialog is still open, and the dialog then reports a choice or a cancellation, the function runs against objects that may no longer exist. The QML-facing calls are already protected from the equivalent case.

The smallest fix would be a third copy of the QPointer lambda in chooseSaveFile. I don't want that, because the copies are how this gap arose: the rule is something each method has to remember. I would rather have one function template, whileAlive, that takes the Platform and a handler and returns a callable that forwards its arguments to the handler only while the Platform exists. All three methods can then pass its return value to their service.

A template suits this because the three answers have different types: a bool, an optional QString and an optional SaveFileChooser::Choice. The returned lambda is generic over its arguments and forwards them, so a Choice passes through without being converted. The services store the answer in a std::function, which needs a copyable callable, and that holds here: QPointer, QJSValue and std::function can all be copied.

The other duplication is the callback check. askQuestion and chooseFolder each test isCallable and write the same warning with a different method name in front. I put this into a small class, ScriptCallback. Its static function `from` either returns a usable callback or warns and returns nothing, and its `run` does what callBack does now, including the report when the script throws. A method then has to go through the check to obtain something it can run.

I considered merging the lifetime check into ScriptCallback as well, which would give a single helper. That would not help chooseSaveFile, whose result is a C++ function and never a QJSValue, and this is the very method that lacks the check. Keeping the two concerns apart lets the QML methods use both and the C++ method use just the one it needs.

The warning texts have to come out unchanged, since people search logs for them and tests may well match them exactly. Take an askQuestion call with the kind "warning" and the number 5 in place of a callback. Today it logs "Platform.askQuestion: the last argument must be a function" and returns without asking. With ScriptCallback the method name is passed in as "Platform.askQuestion" and the rest of the text is shared, so the line is identical and again nothing is asked. The check on the kind still comes first, so a call that gets both wrong is still told about the kind.

For the case that does change, suppose a save dialog is open, the Platform is destroyed, and the person then picks "/tmp/report.csv" with the first file type. Now the caller's function receives a Choice with that path and filter 0. Afterwards the QPointer is null, the wrapper does nothing, and the function is not called. If the Platform is still alive, the same Choice arrives, at the moment the chooser reports it. A cancelled folder dialog still gives QML an empty string, because the value_or conversion moves over as it is.

Some details need care. The wrapper must not touch the Platform after the handler returns, because a handler could destroy it, and mine checks the pointer once and then only forwards. `run` works on a local copy of the stored QJSValue, because callBack takes its callback by value today and I want calling it to work the same way from a const member function. The timer path needs no wrapper, since its context object already gives it the behaviour I want.

The visible cost is that a C++ caller can no longer count on its result function being called if it destroys the Platform while the dialog is open. Any cleanup that such a function does would be skipped, so the UI code that calls chooseSaveFile should be checked for that. I think it is unlikely to matter, because the same caller already faces this when no chooser is supplied, and dropping the answer is how the other two dialogs behave.

A test should pin the new rule with a save chooser double that keeps the result function: ask, destroy the Platform, answer with a path, and check that the caller's function did not run. A second case should keep the Platform alive and compare both the path and the filter index, using an index other than 0 so that a lost value would show. For the QML methods, tests should cover the refusal text of each, the bool for Yes and No, the empty string for a cancelled folder, and the report when a callback throws.

@@ -11,18 +11,40 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace morvanta {
 
 namespace {
 
-// Runs a QML callback; an exception thrown inside it is reported, not lost.
-void callBack(QJSValue callback, const QJSValueList &args)
-{
-    const QJSValue result = callback.call(args);
-    if (result.isError())
-        qWarning("Platform: callback failed: %s", qPrintable(result.toString()));
-}
+// A function handed over by QML, to be run with the answer of a dialog.
+class ScriptCallback {
+public:
+    // Refuses a value that is not a function: warns in the name of `method`
+    // and returns nothing.
+    static std::optional<ScriptCallback> from(const QJSValue &value, const char *method)
+    {
+        if (!value.isCallable()) {
+            qWarning("%s: the last argument must be a function", method);
+            return std::nullopt;
+        }
+        return ScriptCallback(value);
+    }
+
+    // An exception thrown inside the function is reported, not lost.
+    void run(const QJSValue &answer) const
+    {
+        QJSValue function = m_function;
+        const QJSValue result = function.call(QJSValueList{answer});
+        if (result.isError())
+            qWarning("Platform: callback failed: %s", qPrintable(result.toString()));
+    }
+
+private:
+    explicit ScriptCallback(const QJSValue &function) : m_function(function) {}
+
+    QJSValue m_function;
+};
 
 std::optional<QuestionDialog::Kind> kindFromName(const QString &name)
 {
@@ -33,6 +55,17 @@
     if (name == QLatin1String("error"))
         return QuestionDialog::Kind::Error;
     return std::nullopt;
+}
+
+// Wraps the handler of a dialog's answer: it runs only while the Platform
+// that asked still exists; an answer that arrives after that is dropped.
+template <typename Handler>
+auto whileAlive(Platform *platform, Handler handler)
+{
+    return [self = QPointer<Platform>(platform), handler = std::move(handler)](auto &&...answer) {
+        if (self)
+            handler(std::forward<decltype(answer)>(answer)...);
+    };
 }
 
 } // namespace
@@ -75,28 +108,22 @@
                  qPrintable(kind));
         return;
     }
-    if (!callback.isCallable()) {
-        qWarning("Platform.askQuestion: the last argument must be a function");
+    const std::optional<ScriptCallback> script = ScriptCallback::from(callback, "Platform.askQuestion");
+    if (!script)
         return;
-    }
-    QPointer<Platform> self(this);
-    m_services.questions.ask(title, message, *dialogKind, [self, callback](bool yes) {
-        if (self)
-            callBack(callback, {QJSValue(yes)});
-    });
+    m_services.questions.ask(title, message, *dialogKind, whileAlive(this, [script = *script](bool yes) {
+        script.run(QJSValue(yes));
+    }));
 }
 
 void Platform::chooseFolder(const QString &title, const QJSValue &callback)
 {
-    if (!callback.isCallable()) {
-        qWarning("Platform.chooseFolder: the last argument must be a function");
+    const std::optional<ScriptCallback> script = ScriptCallback::from(callback, "Platform.chooseFolder");
+    if (!script)
         return;
-    }
-    QPointer<Platform> self(this);
-    m_services.folders.choose(title, [self, callback](std::optional<QString> folder) {
-        if (self)
-            callBack(callback, {QJSValue(folder.value_or(QString()))});
-    });
+    m_services.folders.choose(title, whileAlive(this, [script = *script](const std::optional<QString> &folder) {
+        script.run(QJSValue(folder.value_or(QString())));
+    }));
 }
 
 void Platform::chooseSaveFile(const QString &title, const QString &suggestedName, const QStringList &filters,
@@ -106,7 +133,8 @@
         QTimer::singleShot(0, this, [result = std::move(result)] { result(std::nullopt); });
         return;
     }
-    m_services.saveFiles->choose(title, suggestedName, filters, std::move(result));
+    // As with the timer above, nothing is delivered once this object is gone.
+    m_services.saveFiles->choose(title, suggestedName, filters, whileAlive(this, std::move(result)));
 }
 
 } // namespace morvanta
